Paints whose outlines lie well outside the visible area skip gathering their combined outline, but this only works for fills. A stroke, dashed or not and solid or gradient, is still gathered and handed to its drawable every time its outlines change, even when it is far off screen, and stroking costs more than filling. Strokes that cannot touch the visible area should be left ungathered too. Width, caps, mitered corners and strokes drawn through a group's non-uniform scale must be allowed for, so that no stroke showing today loses a pixel. Fills should behave as they do now.

The shortcut in collectOutlines asks for DrawableType::Fill before it considers mayLeave and fillOutside. A solid, dashed or gradient stroke therefore always falls through to rebuildCombinedPath when its outlines or its stroke space changed, wherever it lies. The drawable then gets a full outline that it has to stroke, and the clip probably throws the whole result away. For content that slides in from off screen, this work repeats on every frame before it arrives.

The type test is there for a good reason. fillOutside compares the mapped box of the outlines' points with the clip, held out by a fixed kMargin of 4. That is enough for a fill, which stays inside its points, but a stroke extends beyond them by an amount that depends on its width, caps and joins. Dropping the type test alone would make wide strokes vanish while their edge still shows. So the margin has to grow by the stroke's reach, and then the same test can serve both kinds of paint.

Geometrically, a miter tip lies at most half the width times the miter limit from its vertex, and the corner of a square cap lies at half the width times the square root of two. I use the whole width instead of half, and a factor of at least 2, which doubles the miter bound and more than doubles the cap bound. The cost is that a stroke just off screen is sometimes still gathered, which is harmless. The miter limit counts only when the join is JoinStyle::Miter, because a large limit on a round or bevel join would otherwise switch the shortcut off for nothing.

The transformed case needs care. StrokeInfo keeps the width in the stroke's own space, and toDevice maps the stroke outline to the target. The group's largest stretch is already multiplied into the width, so toDevice does not lengthen distances, and a reach computed from the width holds in the target as well. That reasoning fails for a projective map, so the reach is then HUGE_VALF. With an infinite margin all four comparisons are false, and the stroke is gathered as before. A NaN width ends the same way.

Take a mitered stroke of width 10 with miter limit 4, whose drawable has no spans yet, whose outline box ends at x = -50, and a clip whose left edge is 0. Today the type test fails and the outline is gathered. With the new margin, the reach is 40 and the margin is 44, so -50 + 44 = -6 lies below 0 and the drawable gets no outline. If the box ends at -40, the sum is 4, the test fails on that side, and the stroke is gathered normally. With a round join the reach is only 20 and the margin 24.

I considered a separate test for strokes next to fillOutside, but it would repeat the loop over the shapes and its overflow guards for one different number. A small local function that returns 0 for fills keeps the fill comparison at exactly kMargin. The name fillOutside is now a little narrow, but it is declared in the header and I leave it alone; the comment inside explains the stroke case.

Animated strokes work with the existing bookkeeping. Once a paint is left ungathered, mCombinedStale makes changed true the next time its outlines are collected, so a width that grows while the outline stands still is tested again with the new reach. Stroke width and style are set during the update, before the outlines are collected, so the test reads the current frame's values. mayLeave judges only by the last spans, which suits strokes equally well; only its comment speaks of fills.

A test should place a stroke far outside the clip and check that its drawable has an empty path and no spans, then move it in and compare the pixels with a render that passes no cull. It should also cover a wide stroke whose points are outside while its edge is inside, a sharp miter pointing into the clip, a square cap, and a group scaled differently on x and y. A fill just beyond the margin of 4 should still be left out.

@@ -181,8 +181,7 @@
 {
     bool changed = mStrokeSpaceChanged || mCombinedStale;
     for (size_t i = 0; i < mShapeCount && !changed; ++i) changed = mShapes[i]->pathChanged;
-    if (changed && cull && drawable.drawableType() == DrawableType::Fill && mayLeave(*cull) && fillOutside(*cull) &&
-        holdCombinedPoints()) {
+    if (changed && cull && mayLeave(*cull) && fillOutside(*cull) && holdCombinedPoints()) {
         // It would rasterise to nothing: the drawable is given no outline,
         // and the combined one is gathered when next needed.
         mCombinedStale = true;
@@ -197,7 +196,7 @@
 bool PaintItem::mayLeave(const Rect& cull) const
 {
     // What drew well inside the clip at the last frame is seldom wholly
-    // outside it at the next; only fills that drew nothing, or reached the
+    // outside it at the next; only paints that drew nothing, or reached the
     // clip's edge, are worth testing.
     const SpanRuns last = drawable.spans();
     if (last.isEmpty()) return true;
@@ -234,6 +233,26 @@
     high = p < q ? q : p;
 }
 
+// How far from the box of its outline's points a drawable can paint, in
+// target pixels: 0 for a fill, which stays inside them.
+float strokeReach(const Drawable& drawable)
+{
+    if (drawable.drawableType() == DrawableType::Fill) return 0;
+    const StrokeInfo& stroke = drawable.strokeInfo();
+    // The width of a transformed stroke already holds the group's largest
+    // stretch, so toDevice lengthens no distance and the reach in the
+    // stroke's own space bounds the one in the target. A projective map
+    // gives no such bound.
+    const Matrix& m = stroke.toDevice;
+    if (stroke.transformed && (m.m13 != 0 || m.m23 != 0 || m.m33 != 1)) return HUGE_VALF;
+    // A miter ends within half the width times the miter limit, the corner
+    // of a square cap within half the width times the square root of two.
+    // The whole width is taken, to stay well clear of both.
+    constexpr float kLeastFactor = 2;
+    const float factor = stroke.join == JoinStyle::Miter ? larger(stroke.miterLimit, kLeastFactor) : kLeastFactor;
+    return std::fabs(stroke.width) * factor;
+}
+
 } // namespace
 
 bool PaintItem::fillOutside(const Rect& cull) const
@@ -242,7 +261,8 @@
     // pixels beyond the clip; the mapped box of the outlines' points, held a
     // little further out, lies beyond that too (float rounding moves it by
     // far less than the extra margin within kReach of the origin; beyond,
-    // the rasteriser decides).
+    // the rasteriser decides). A stroke paints beyond its points, so its box
+    // is held further out by the stroke's reach as well.
     constexpr float kMargin = 4, kReach = 1e6f;
     if (cull.empty()) return false;
     float left = kReach, top = kReach, right = -kReach, bottom = -kReach;
@@ -276,8 +296,11 @@
     }
     // Nothing to draw at all is the rasteriser's to settle.
     if (!(left <= right && top <= bottom)) return false;
-    return right + kMargin < cull.left || left - kMargin > cull.right || bottom + kMargin < cull.top ||
-           top - kMargin > cull.bottom;
+    // An infinite or NaN reach makes every comparison false: the paint is
+    // then gathered as usual.
+    const float margin = kMargin + strokeReach(drawable);
+    return right + margin < cull.left || left - margin > cull.right || bottom + margin < cull.top ||
+           top - margin > cull.bottom;
 }
 
 bool PaintItem::rebuildCombinedPath()
